Filling a polygon tests every one of its edges on every row it covers, so a tall outline with many vertices costs rows times vertices even when only two edges cross each row. PolygonSpans should do work on a row only for the edges that cross it. The spans it returns must stay exactly as they are today, in both fill modes and under any row limit. In addition, an edge whose end points lie further apart than an int can hold currently gets a wrong crossing from overflowing subtraction, and it should get the correct one.

PolygonSpans walks the rows from top to bottom and, for each row, clears the crossings vector and loops over all count edges. For each edge it fetches both end points, skips horizontals, orders the two y values and tests whether centreY lies between them. Only the edges that pass the test contribute a crossing. The cost is therefore rows multiplied by vertices, however few edges actually meet a given row.

That is wasteful for the shapes that need the most care. Take a closed curve flattened to 1000 vertices and 1000 rows tall. The present loop makes 1,000,000 edge visits, while a convex outline has just two crossings per row, so about 2,000 of those visits produce anything. The row limit cuts the rows but not the edges: an edge wholly above or below the visible band is still tested on every visible row. CreatePolygonRgn-style callers pass no limit, so they get the default of plus or minus 65536 rows, and a tall region pays the full price.

The remedy is to ask once per edge which rows it crosses, and then let the row loop carry only the edges that are live. I build a table of edges ordered by first row, and keep a list of crossings from one row to the next. On each row, edges that have ended leave the list, edges that begin on that row join it, and the crossing positions are recomputed for whatever remains.

The row range of an edge follows directly from the test that exists now. It accepts a row when centreY is at least y0 and less than y1. Since centreY is y + 0.5 and the vertex values are integers, this is the same as y being at least the smaller vertex y and less than the larger one. The half-open range from the smaller to the larger value is therefore exact, and two edges that share a vertex still count once on each row. A horizontal edge has an empty range, so it drops out without a separate check.

Clipping that range to the RowLimit belongs in the same step. The first row becomes the larger of the upper vertex and rows.top, and the end row the smaller of the lower vertex and rows.bottom. An edge outside the limit then has an empty range and never reaches the table. An edge that starts far above the limit joins on the first row drawn, because its first row has been moved down to rows.top, which is where the row loop begins at the earliest.

The usual form of this technique steps x by a constant slope from one row to the next. I do not want that here, because repeated addition accumulates rounding error, and a crossing that drifts across a pixel centre changes a span by one pixel. Computing the position from the start of the edge on each row costs one division and keeps the arithmetic as it is today: the same t, measured from the same end point, in double. The spans must not move, so I accept the division.

For the same reason I keep each edge in the direction the polygon gives it, instead of turning every edge to point downwards. Reversing an edge would measure t from the other end, and the result could differ in the last bit. The direction is stored separately as +1 or -1, with the same meaning for the winding sum as now.

The second defect is in the same expression. The differences p1.y - p0.y and p1.x - p0.x are taken on LONG values, which are 32-bit, and only then converted to double. Consider an edge from (0, -2000000000) to (100, 2000000000) on row 0. The true y difference is 4000000000, which does not fit; the overflow is undefined and usually wraps to -294967296. Then t comes out near -6.78 and x near -678, when the edge should cross at about x = 50.

Converting one operand to double before subtracting fixes this, since a double holds any difference of two 32-bit integers exactly. For that edge the y difference becomes 4000000000, t is 2000000000.5 divided by it, and x is just above 50. Where the integer difference fits today, the converted value is identical, so ordinary coordinates are unaffected.

An everyday example shows that nothing else moves. The triangle (0, 0), (10, 10), (0, 10) has one horizontal edge, one going down and one going up. On row 4 the present code finds crossings at 4.5 and 0, sorts them, and emits the span from 0 to 4. The new table holds two edges, both with rows 0 to 10 half-open; on row 4 both are in the list, CrossingAt returns 4.5 and 0 again, and the span is the same.

I leave the sort by x in place on every row. Edges of a self-intersecting polygon swap order between rows, and newly joined edges are appended at the end, so the carried order cannot be trusted. The list may reach the sort in a different order than before, which matters only for equal x values. Between two equal crossings the rounded left and right are equal, so no span is emitted there, and the winding sum after both is the same either way. The even-odd rule depends only on position in the sorted list, so it is equally indifferent.

The crossing record needs to know its edge so that it can be retired and recomputed. I therefore let it point at the edge instead of copying the direction, and the winding sum reads the direction through that pointer. The pointers are safe because the edge table is complete before the row loop starts and does not change afterwards. The table costs memory proportional to the edges that lie within the limit, which is a fair trade for the saved visits.

I considered merging abutting spans under WINDING while I am here, since a row with an inner crossing can return two spans that touch. That would change what PolygonSpans returns, and callers such as the polygon drawing in the shapes code receive those spans directly, so it stays out. The existing vertical extent calculation also stays: it still bounds the loop correctly, and when it is empty the edge table is empty too.

Tests should compare exact span lists for a triangle, a concave outline with several spans per row, and a self-crossing star in both fill modes. Each is worth repeating with a RowLimit that starts in the middle of an edge, checking that the result equals the matching rows of the unlimited fill. Vertices where one edge ends and the next begins on the same row deserve their own case, because that is where retiring and joining meet. Finally, an edge spanning 4000000000 rows with a narrow limit around row 0 should pin down the corrected crossing.

@@ -3,8 +3,9 @@
  * 0.5 and only for rows inside the RowLimit. A round rectangle's span on each row is the box
  * narrowed by an inset taken from its corner ellipse, and an ellipse is the round rectangle with
  * the largest corners. A polygon's spans come from where its edges cross the row centre: the
- * crossings are sorted and filled pairwise under the even-odd or the winding rule. RegionFromSpans
- * turns the spans into one-row rectangles for a Region.
+ * crossings are sorted and filled pairwise under the even-odd or the winding rule. The edges are
+ * ordered by their first row and carried from row to row while they last, so a row costs only the
+ * edges that cross it. RegionFromSpans turns the spans into one-row rectangles for a Region.
  */
 #include "platform/gdi/Rasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -28,10 +30,56 @@
     return ratio >= 1 ? 0 : a * std::sqrt(1 - ratio * ratio);
 }
 
+// A polygon edge that crosses at least one row centre inside the row limit.
+struct PolygonEdge {
+    // The rows whose centres the edge crosses are [firstRow, endRow), already cut to the limit.
+    int firstRow;
+    int endRow;
+    // Edges going down count +1 and edges going up count -1, so the running sum along a row is
+    // the winding number.
+    int direction;
+    // The edge runs from (startX, startY) by (deltaX, deltaY), in the order of the vertices.
+    double startX;
+    double startY;
+    double deltaX;
+    double deltaY;
+};
+
+// The x at which the edge crosses the centre of row y, which must be one of the edge's rows.
+double CrossingAt(const PolygonEdge& edge, int y) {
+    // Measured from the edge's start on every row, not stepped from the row above, so rounding
+    // errors do not build up along a tall edge.
+    // Example: edge (0, 0) to (10, 10) on row 4 gives t = 0.45 and x = 4.5.
+    const double t = (y + 0.5 - edge.startY) / edge.deltaY;
+    return edge.startX + t * edge.deltaX;
+}
+
 int ClampToInt(double value) {
     // The value is clamped before the cast because converting an out-of-range double to int is
     // undefined.
     return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
+// The edges of the closed polygon that cross a row inside the limit, ordered by first row.
+std::vector<PolygonEdge> EdgesByFirstRow(const POINT* points, int count, RowLimit rows) {
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& p0 = points[i];
+        const POINT& p1 = points[(i + 1) % count];
+        // Row centres are half-integers and vertex y values are integers, so an edge crosses the
+        // rows from its upper vertex up to, but not including, its lower one. A horizontal edge
+        // has no rows and is skipped.
+        const int firstRow = std::max<int>(std::min(p0.y, p1.y), rows.top);
+        const int endRow = std::min<int>(std::max(p0.y, p1.y), rows.bottom);
+        if (firstRow >= endRow)
+            continue;
+        // The differences are taken in double so that they cannot overflow for extreme coordinates.
+        edges.push_back(PolygonEdge{firstRow, endRow, p0.y > p1.y ? -1 : 1, double(p0.x), double(p0.y),
+                                    double(p1.x) - p0.x, double(p1.y) - p0.y});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+    return edges;
 }
 
 } // namespace
@@ -93,38 +141,29 @@
     // The polygon's vertical extent is cut to the row limit, so distant vertices cost nothing.
     top = std::max(top, rows.top);
     bottom = std::min(bottom, rows.bottom);
+    const std::vector<PolygonEdge> edges = EdgesByFirstRow(points, count, rows);
+    std::size_t nextEdge = 0;
     struct Crossing {
+        const PolygonEdge* edge;
         double x;
-        int direction;
     };
+    // One entry for each edge that crosses the current row, carried over from row to row.
     std::vector<Crossing> crossings;
     for (int y = top; y < bottom; ++y) {
-        const double centreY = y + 0.5;
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p0 = points[i];
-            const POINT& p1 = points[(i + 1) % count];
-            // Horizontal edges are skipped, since they never cross a row centre at a single x.
-            if (p0.y == p1.y)
-                continue;
-            const bool upward = p0.y > p1.y;
-            const double y0 = upward ? p1.y : p0.y;
-            const double y1 = upward ? p0.y : p1.y;
-            // centreY is always a half-integer and vertex y values are integers, so the half-open
-            // test counts each edge that spans the row exactly once.
-            if (centreY < y0 || centreY >= y1)
-                continue;
-            // Example: edge (0, 0) to (10, 10) on row 4 gives centreY 4.5, t = 0.45 and x = 4.5.
-            const double t = (centreY - p0.y) / double(p1.y - p0.y);
-            // Edges going down count +1 and edges going up count -1, so their running sum is the
-            // winding number.
-            crossings.push_back(Crossing{p0.x + t * (p1.x - p0.x), upward ? -1 : 1});
-        }
+        // Edges that ended above this row leave the list, and edges that start on it join.
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [y](const Crossing& crossing) { return crossing.edge->endRow <= y; }),
+                        crossings.end());
+        for (; nextEdge < edges.size() && edges[nextEdge].firstRow <= y; ++nextEdge)
+            crossings.push_back(Crossing{&edges[nextEdge], 0.0});
+        for (Crossing& crossing : crossings)
+            crossing.x = CrossingAt(*crossing.edge, y);
+        // Edges can change places between rows where they intersect, so every row is sorted.
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].direction;
+            winding += crossings[i].edge->direction;
             // Under WINDING the gap after crossing i is inside when the running sum is nonzero.
             // Otherwise the gaps alternate, starting inside after the first crossing.
             const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
